The workbook fuzz target treats a Failure as harmless wherever it appears. It should be harmless only when it ends the loading of damaged input, when a metadata row lies below the grid, or when a table cannot be extracted. Today a Failure from reading a record the table says it has, from a metadata row the grid does have, or from dumping a loaded workbook passes silently, so real bugs are missed. Such a Failure should stop the run as a finding, with a message on stderr saying where it happened and giving its description. A missing Failure for a metadata row below the grid should be a finding too.

The target has three handlers for tabrix::Failure, and each one discards the exception. The handler in walkGrid covers metadata(7, 24), the one in walkTable covers the extraction and the whole record loop, and the one in LLVMFuzzerTestOneInput covers everything from readXlsBytes to the last grid. The header comment calls a Failure the expected end of damaged input, but these handlers are much wider than that. Once a workbook is loaded, most calls have no reason to fail, and a Failure from them means that the model contradicts itself.

The contracts in workbook.h say where a Failure is legitimate. metadata fails when the row lies below the last grid row or is negative. extractTable fails when nothing remains. Table::record fails when there is no record with that index, and Record::text fails when the table lacks the label. The loop in walkTable stays below recordCount() and takes its labels from labels(), so neither of the last two conditions can hold there. The reader and workbookFromRaw may refuse input, so a Failure from either of them remains a normal result.

Take a table with recordCount() equal to 5 where record(3) wrongly throws. At present the handler in walkTable catches it, records 3 and 4 are never read, and the target carries on as if the table had been walked. With the new code, extraction has its own handler that returns, and the record loop has a second handler that passes the description to reportFinding. The process then prints "finding in a table record: " followed by the description, and aborts.

The metadata call can be checked in both directions, because its expected result follows from the height. With a height of 10, row 7 exists, so a Failure is a bug that the present handler hides. With a height of 7, the last grid row is 6, so the Failure is right and its absence is the bug, which nothing notices today. I compute rowExists from height() and compare the outcome with it. Column 24 may lie outside a narrow grid, but the contract ties the failure to the row only, so I leave the width out of the condition. The implementation of metadata probably agrees, and that is worth checking before relying on it.

In the entry point I split loading from walking. The first try holds only readXlsBytes and workbookFromRaw, and its handler returns 0. The second try covers the names, the JSON and the grids, and a Failure that reaches its handler is reported as a finding in a loaded workbook. For this, wb has to be declared before the first try and assigned inside it, so it is no longer const. Workbook is a plain struct that can be default constructed and moved, so the assignment needs nothing special. In walkTable I use std::optional for the same purpose, which keeps the table alive while its records refer to it.

I considered simply removing the handlers and letting an unexpected Failure escape. That would also end the run, but the output would depend on how the runtime describes an uncaught exception, and it would not say which step failed. Catching has a cost: the stack at the abort is that of the handler and not of the throw. The step name and the description make up for most of that, and the saved input reproduces the rest under a debugger. A sink that collects findings and continues would not suit a fuzzer, which needs the process to stop on the offending input.

reportFinding writes with std::fprintf to stderr and calls std::abort, which fuzzing engines treat as a crash. It is marked [[noreturn]], and calling it inside the metadata try is safe because it throws nothing. Exceptions of other types are still not caught, so they remain findings as before. The header comment has to list the places where a Failure is acceptable, since its present wording would be wrong.

A check should pin down that damaged bytes still return 0 and that a valid workbook with fewer than eight grid rows passes without a report. An existing corpus should also be replayed once, because an input that used to pass quietly may now expose a Failure that was hidden.

@@ -1,7 +1,9 @@
 // Fuzz target: workbook bytes -> reader -> workbook model -> every sheet
 // grid, cell text, metadata cell, table and record, and the JSON of --dump. Failures (Failure) are
-// the expected end of damaged input; anything else (a crash, a sanitizer
-// report, another exception) is a finding.
+// the expected end of loading damaged input, of asking for a metadata row
+// below the grid and of extracting a table where none remains; anything else
+// (a crash, a sanitizer report, another exception, a Failure from any other
+// step) is a finding.
 #include "errors.h"
 #include "workbook.h"
 #include "xls/xls_reader.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +23,13 @@
 // to here in full, below only along its stored rows' first columns.
 constexpr int kRowsWalked = 300;
 constexpr qint64 kDumpedCells = 20000;
+
+// Ends the run as a finding that says which step broke its contract and how.
+[[noreturn]] void reportFinding(const char *step, const char *detail)
+{
+    std::fprintf(stderr, "finding in %s: %s\n", step, detail);
+    std::abort();
+}
 
 void walkGrid(const tabrix::SheetGrid &grid)
 {
@@ -33,22 +45,35 @@
     for (int col = 0; col < grid.width(); ++col)
         (void)grid.column(col);
     (void)grid.labelRowFirstText();
+    // A metadata cell fails when its row lies below the grid, and only then.
+    const int metadataRow = 7;
+    const bool rowExists = metadataRow < grid.height();
     try {
-        (void)grid.metadata(7, 24);
-    } catch (const tabrix::Failure &) {
+        (void)grid.metadata(metadataRow, 24);
+        if (!rowExists)
+            reportFinding("a metadata cell", "no Failure for a row below the grid");
+    } catch (const tabrix::Failure &failure) {
+        if (rowExists)
+            reportFinding("a metadata cell", failure.what());
     }
 }
 
 void walkTable(const tabrix::SheetGrid &grid, int beginRow)
 {
+    std::optional<tabrix::Table> table;
     try {
-        const tabrix::Table table = extractTable(grid, beginRow);
-        for (int i = 0; i < table.recordCount() && i < 200; ++i) {
-            const tabrix::Record record = table.record(i);
-            for (const QString &label : table.labels())
+        table = extractTable(grid, beginRow);
+    } catch (const tabrix::Failure &) {
+        return; // no table remains from this row on
+    }
+    try {
+        for (int i = 0; i < table->recordCount() && i < 200; ++i) {
+            const tabrix::Record record = table->record(i);
+            for (const QString &label : table->labels())
                 (void)record.text(label);
         }
-    } catch (const tabrix::Failure &) {
+    } catch (const tabrix::Failure &failure) {
+        reportFinding("a table record", failure.what());
     }
 }
 
@@ -57,9 +82,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    tabrix::Workbook wb;
     try {
         tabrix::RawWorkbook raw = tabrix::readXlsBytes(bytes, QStringLiteral("fuzz.xls"));
-        const tabrix::Workbook wb = tabrix::workbookFromRaw(std::move(raw), QStringLiteral("fuzz.xls"));
+        wb = tabrix::workbookFromRaw(std::move(raw), QStringLiteral("fuzz.xls"));
+    } catch (const tabrix::Failure &) {
+        return 0; // damaged input, refused as it should be
+    }
+    try {
         (void)wb.formNumber();
         (void)wb.sheetNames();
         // The JSON of --dump writes every grid position, so a sheet that
@@ -75,7 +105,8 @@
             for (const int beginRow : {6, 7, 9})
                 walkTable(grid, beginRow);
         }
-    } catch (const tabrix::Failure &) {
+    } catch (const tabrix::Failure &failure) {
+        reportFinding("a loaded workbook", failure.what());
     }
     return 0;
 }
